Each fuzz input should stand on its own, so that a finding replays from that input alone. Today three things get in the way. A page rejected for its size has already put its raw and edited files into the temporary folder. A page file that cannot be opened or written in full still reaches the writers as if it were complete. A PDF that fails to close stays open when the next input starts. Rejected pages should leave no files, inputs with incomplete page files should not be written out, and no PDF should stay open. The input format must stay as it is.

A fuzz harness is useful only if an input means the same thing every time it runs. This one keeps a single Writers object for the whole process and feeds every input through it, so anything that one input leaves behind is there for the next. I look for places where the outcome depends on something other than the input's bytes, and I find three.

The first is the order of work in Page and the loop that calls it. Page reads the record, then reads the raw file and writes it out, then does the same for the edited file, and only then returns. The loop computes the page's size from its depth, width and height after that, and breaks when the result exceeds kMaxPageBytes. By then the files are on disk, while the page itself never goes through addImgInfo, so the page list never learns about them.

Take a page of depth 24, width 4000 and height 1000 that carries a hundred raw bytes. With packed rows that is 12000 bytes per row and 12,000,000 bytes in all, against a limit of 8,388,608. Under the present lines the hundred bytes go to tmpImg_0 and the loop then breaks, leaving that file with no page that refers to it. Under the new lines the record alone decides, the loop breaks at the same page, and no file is made.

The second is the handling of file errors. Page skips the write when fopen fails, ignores what fwrite and fclose return, and sets the path on the page in every case. The scratch area may well be a small memory file system, where running out of room is plausible. If an input carries 5000 raw bytes and only 4096 of them fit, the writers now get a page whose raw file is 4096 bytes long, and whatever they do with it is attributed to an input that says something else.

The third is the end of the PDF path. The harness calls checkClosePDF and moves on. The PDF writer's contract is that a close which fails gives the library's result and the PDF still counts as open. The library holds one document at a time, so a document left over from one input probably makes the next PDF input fail or take another branch, and that behaviour would not reproduce when the second input is replayed alone.

For the first problem I split Page at the point where the record ends. PageRecord reads the depth, the size and the resolutions, and AddPageFiles reads and writes the two files. Between them the loop asks FitsPageLimit, which does the same calculation as today with the same 64-bit product. The byte that holds both the depth bits and the edited bit is needed by both halves, so the loop reads it and passes it to each. The alternative is to keep Page whole and delete its files after a rejection, but that writes data only to throw it away, and the cleanup would have to know both file names.

The split must not move any byte of the input, because existing seeds are written in the order in which the harness consumes them. The order stays: the page's first byte, the optional depth byte, the four 16-bit values, the raw length and bytes, then the edited length and bytes when bit 2 is set. The only bytes that are no longer consumed are the file bytes of an oversized page, and since the loop ends there, nothing after them was ever read. Accepted pages therefore mean exactly what they mean today.

For the second problem one small function, WritePageFile, replaces the two copies of the open, write and close sequence. It still removes an older file of the same name first. It then succeeds only when the file opens, fwrite takes every byte and fclose reports no error. The fclose check matters because stdio buffers small files, so a full disk may show up only when the buffer is flushed. On a failed write the function removes the partial file. An empty page file remains valid: fwrite returns zero for a size of zero, which equals the size asked for.

When the edited file fails after the raw file has succeeded, AddPageFiles removes the raw file too, because that page will not enter the list. Pages accepted earlier in the same input are already in the list and are released with it at the end, as they are now.

What to do with such an input is a choice. Aborting would make the fuzzer report a crash for what is really a full disk. Writing only the pages that made it would again test something the input does not describe. I prefer to skip readImgFiles for that input and still run the rest of the function. An early return would be wrong here: initImgInfoArray does nothing while a job's list exists, so the release at the end must happen on this path as well, or the next input would inherit these pages. A flag that is checked together with the page count keeps a single way out.

For the third problem I keep checkClosePDF as the normal ending, since the regular close is a path worth fuzzing, and call cancelPDF only when isOpenPDF is still true afterwards. Calling cancelPDF in place of the close would lose the coverage of finishing a document. Constructing a fresh PdfOutputWriter for each input would not help either, because the open document belongs to the library and not only to the writer object. The discarded file's path may remain in the written-file list, which is probably harmless, as the release that follows deletes the listed files and drops the lists; I still want to confirm that it tolerates a missing file.

I leave the limit itself and the break on an oversized page alone. Pages accepted before the oversized one are still written, and pages after it are still ignored. Changing the break into a skip would give existing inputs a different meaning, which is the opposite of what I want here. The description of the input at the top gains a sentence on both rules, because a seed author needs to know that a large record ends the page list.

To check this, I would run an input whose only page is the 4000 by 1000 colour page and confirm that neither tmpImg_0 nor dstImg_0 appears in a fresh temporary folder. A one-page input of small size should still produce its output in each of the four formats. The write failure can be provoked with a tiny scratch file system, where the input should end without a call to readImgFiles. For the PDF, an input whose close fails, followed by a good one, should give the same result for the good one as running it alone.

@@ -8,7 +8,9 @@
 // two bits: 1, 8, 24 or the next byte as it stands; bit 2: an edited file
 // follows the raw one), 16-bit width and height, 16-bit resolutions, a
 // 32-bit length and the raw file, then, when edited, a 32-bit length and
-// the edited file.
+// the edited file.  A page whose record is too large ends the pages, its
+// files unread; an input whose page files cannot be written in full is not
+// given to the writers.
 #include "AppWorld.h"
 #include "FuzzInput.h"
 #include "app/controller/output/OutputFileWriters.h"
@@ -31,6 +33,13 @@
 
 // A page larger than this could not come with its raw file in one input.
 constexpr int64_t kMaxPageBytes = 8 << 20;
+
+// Whether the pixels that the page's record announces stay within the limit.
+bool FitsPageLimit(const pgw::ImageInfoModel& page) {
+    const int64_t rowBytes =
+        pgw::PageWriterDispatch::bytesPerRowByImgSetting(page.imgInfo_bpp, page.imgInfo_Width);
+    return rowBytes * page.imgInfo_Height <= kMaxPageBytes;
+}
 
 // The rest of the application in the output phase, saying yes to everything.
 class OutputPhaseHost final : public pgw::PageWriterHost {
@@ -84,35 +93,52 @@
     return *writers;
 }
 
-std::shared_ptr<pgw::ImageInfoModel> Page(qxfuzz::FuzzInput& in, int n) {
+// Writes a page file in place of an earlier input's; false, with no file
+// left behind, when not every byte reached it.
+bool WritePageFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::remove(path.c_str());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show only when the buffer is flushed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The page's record alone; `how` is the page's first byte.
+std::shared_ptr<pgw::ImageInfoModel> PageRecord(qxfuzz::FuzzInput& in, uint8_t how) {
     static constexpr int32_t kDepths[] = {1, 8, 24};
-    const uint8_t how = in.u8();
     auto page = std::make_shared<pgw::ImageInfoModel>();
     page->imgInfo_bpp = (how & 3) < 3 ? kDepths[how & 3] : in.u8();
     page->imgInfo_Width = in.u16();
     page->imgInfo_Height = in.u16();
     page->imgInfo_XRes = in.u16();
     page->imgInfo_YRes = in.u16();
-    const std::vector<uint8_t> raw = in.bytes(in.u32());
+    return page;
+}
+
+// The files that follow the record: the raw one and, when edited, the one
+// that replaces it.  False, with neither left behind, when one of them could
+// not be written in full.
+bool AddPageFiles(qxfuzz::FuzzInput& in, uint8_t how, int n, pgw::ImageInfoModel& page) {
     const std::string name = std::to_string(n);
     const std::string rawPath = *pgw::PgwUtilsMethod::createAndTmpImgFolderPath() + "/tmpImg_" + name;
-    std::remove(rawPath.c_str());
-    if (FILE* f = std::fopen(rawPath.c_str(), "wb")) {
-        std::fwrite(raw.data(), 1, raw.size(), f);
-        std::fclose(f);
+    if (!WritePageFile(rawPath, in.bytes(in.u32())))
+        return false;
+    page.imgInfo_TmpImagePath.set(rawPath);
+    if (how & 4) {
+        const std::string path = *pgw::PgwUtilsMethod::createAndDstImgFolderPath() + "/dstImg_" + name;
+        if (!WritePageFile(path, in.bytes(in.u32()))) {
+            std::remove(rawPath.c_str());
+            return false;
+        }
+        page.imgInfo_DstImagePath.set(path);
     }
-    page->imgInfo_TmpImagePath.set(rawPath);
-    if (how & 4) {
-        const std::vector<uint8_t> edited = in.bytes(in.u32());
-        const std::string path = *pgw::PgwUtilsMethod::createAndDstImgFolderPath() + "/dstImg_" + name;
-        std::remove(path.c_str());
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(edited.data(), 1, edited.size(), f);
-            std::fclose(f);
-        }
-        page->imgInfo_DstImagePath.set(path);
-    }
-    return page;
+    return true;
 }
 
 } // namespace
@@ -128,19 +154,26 @@
     w.pages.initImgInfoArray();
     w.files.setWriteFilePathArray(std::vector<std::string>{});
     w.host.pageCount = 0;
+    bool filesWritten = true;
     for (int i = 0; i < count && !in.empty(); ++i) {
-        auto page = Page(in, i);
-        const int64_t bytes = int64_t(pgw::PageWriterDispatch::bytesPerRowByImgSetting(page->imgInfo_bpp,
-                                                                                       page->imgInfo_Width)) *
-                              page->imgInfo_Height;
-        if (bytes > kMaxPageBytes)
+        const uint8_t pageHow = in.u8();
+        auto page = PageRecord(in, pageHow);
+        // Before its files are written: no page would refer to them.
+        if (!FitsPageLimit(*page))
+            break;
+        filesWritten = AddPageFiles(in, pageHow, i, *page);
+        if (!filesWritten)
             break;
         w.pages.addImgInfo(page);
         ++w.host.pageCount;
     }
-    if (w.host.pageCount > 0)
+    // With a page file missing, the writers would not see what the input says.
+    if (filesWritten && w.host.pageCount > 0)
         w.dispatch.readImgFiles();
     w.pdf.checkClosePDF();
+    // A PDF that failed to close counts as open; the next input must not meet it.
+    if (w.pdf.isOpenPDF())
+        w.pdf.cancelPDF();
     // What was written goes with the job.
     w.pages.releaseImgInfoArray(true);
     return 0;
